The plain output builds every variable row, fault report and token line from temporary strings. A variable's value is converted to UTF-8, copied into a second string while it is escaped, and then copied again into the row text. Shown values can be megabytes long, so a large variable costs an extra full-size buffer and an extra pass over its bytes for nothing. Please have each of these texts built directly in the string that is returned, without those intermediate copies of the pieces. The output must stay byte for byte the same, and the existing public functions must keep working as they do.

Every piece of text here is a function that returns a fresh std::string, and the caller then joins it to something else. UnixLines returns a converted message, EscapeField returns an escaped field, and ValueField returns an escaped value. AppendRow already takes the output string by reference, but it fills that string from the results of EscapeField and ValueField, so the appending form stops one level too early.

For a variable row the cost is easy to count. ValueText gives the code page 932 bytes, AnsiToUtf8 gives a UTF-8 copy, EscapeField reserves and fills a third string, and AppendRow copies that third string into the row text. The third string exists only to be copied once and freed. ShownTextLimit allows a scalar up to 4 MiB, and an array built element by element may get more than that. The surplus buffer is therefore as large as the biggest value that the runner agrees to show.

The fault report and the token list have the same shape on a smaller scale. FaultReport builds message, then copies it with a line feed into text, and then joins "位置: " and "行: " with std::to_string results through operator+. TokenList chains seven additions for each token, so each token line is assembled in a temporary string before it reaches text. None of these strings is large for a usual script, but the token list pays for one on every token.

I want the helpers to do what AppendRow does already: take the destination as their last parameter and append to it. UnixLines becomes AppendUnixLines, the escaping loop becomes AppendEscaped, and the body of ValueField becomes AppendValueField. The loops themselves stay as they are, because they already write one character at a time to a string called result. Only the owner of that string changes.

The conversion to UTF-8 still produces its own string. AnsiToUtf8 and WideToUtf8 return std::string by value and are declared outside this file, so I leave them alone. Escaping while converting is no alternative either, because the second byte of a code page 932 character can equal a backslash, and escaping has to work on the UTF-8 form. So one temporary for each converted piece remains, and the copy after it goes away.

EscapeField and ValueField are public, and the prompt prints ValueField(outcome.Result) followed by a line feed. Both keep their signatures and become thin functions that create a string, call the appending helper and return it. EscapeField keeps its reserve, since there the whole string belongs to that one field and the input size is a good first guess.

AppendEscaped itself must not reserve. When it writes the hundredth row, the destination already holds ninety-nine others, and asking for exactly the size needed on each call may defeat the string's own growth policy. Depending on the library, that could move the whole text once per field and make a long variable list quadratic. Plain appending keeps the amortised growth, and I put a short comment there so that nobody adds the reserve back as an apparent improvement.

For the numbers I use WriteDecimal with a buffer of kMaxDecimalLength characters, wrapped in a small AppendDecimal. The engine declares WriteDecimal as giving the text that std::to_string gives, and its buffer size covers a sign and 19 digits. The 32-bit fields widen to int64_t without loss. The line number in a fault report keeps its explicit cast before the 1 is added: a Line of 2147483647 still gives 2147483648, because the addition happens in 64 bits before AppendDecimal is called.

A concrete row shows that the text does not move. Take a variable named path whose value is C:\tmp followed by a real tab and x. Today EscapeField returns C:\\tmp\tx, with the backslash doubled and the tab written as a backslash and a t, and AppendRow copies that after the name and a tab character. With the new helpers the same characters go through the same switch, but each one lands directly in the row text. The finished row is path, one real tab, C:\\tmp\tx and a line feed in both cases.

A fault report gives the same result as well. Take a script error with the message a CR LF b, Position 7, Line 0 and the token text +. The present code gives the lines a, b, 位置: 7, 行: 1 and +, followed by the excerpt and the trace frames. The new code appends the same message with its CR LF turned into LF, then the same labels, numbers and token in the same order. For a fault of any other kind it returns right after the message and its line feed, which is exactly what message + '\n' gives now.

The cut value needs some care. When IsCutText holds, the mark is removed before conversion and put back unescaped, and the subtraction relies on the text ending with the whole mark. AppendValueField keeps that order: it appends the escaped part first, then the converted mark. The uncut case needs its own early return now that the function returns nothing, because otherwise the code would fall through and strip bytes from a complete text.

Lifetimes deserve a check too, since AppendEscaped and AppendUnixLines take a string_view and are handed temporaries from AnsiToUtf8 and WideToUtf8. Each temporary lives until the end of the full expression that contains the call, and neither helper keeps the view, so this is safe. The destination is never the source either: every view refers to a freshly converted string or to the caller's input, so growth of the output cannot invalidate what is being read.

The order of the definitions has to shift a little. The private helpers now form one unnamed namespace from AppendUnixLines to AppendRow, and EscapeField and ValueField follow it, just before VariableRows. The comment at the top says that variable rows get their value from ValueField, which stops being true, so it has to name AppendValueField and say why the helpers append. TokenKindName stays as it is: the JSON output uses it by value, and its result is short.

Tests should pin the bytes, not the way they are built. Useful cases are a field with CR, LF, tab and backslash together, a message that mixes CR LF with a lone CR such as a\r\nb\rc giving a\nb\nc, a scalar just over its limit that ends with the mark, and a Line of 2147483647. A list of several variables is also worth checking, because it would show at once if a helper overwrote the destination instead of appending to it. ValueField should give the same text as the value column of its row.

@@ -1,9 +1,10 @@
 /*
  * Turns run results, faults and tokens into text that is returned, not written. Engine bytes
  * become UTF-8 before they are escaped or their line breaks changed, because in code page 932 the
- * second byte of a character can equal a backslash. Variable rows get their value from ValueField,
- * which bounds long ones, while FaultReport keeps real line breaks and adds the excerpt with its
- * caret line.
+ * second byte of a character can equal a backslash. The helpers append to the text being built, so
+ * that a long value is escaped straight into its place. Variable rows get their value from
+ * AppendValueField, which bounds long ones, while FaultReport keeps real line breaks and adds the
+ * excerpt with its caret line.
  */
 #include "PlainOutput.h"
 
@@ -14,10 +15,8 @@
 
 // Message texts break their lines with CR LF (the message box's line end);
 // on a terminal every line break becomes LF.
-std::string UnixLines(std::string_view text) {
+void AppendUnixLines(std::string_view text, std::string& result) {
   // A CR LF pair counts as one break, and so does a lone CR: "a\r\nb\rc" gives "a\nb\nc".
-  std::string result;
-  result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       result += '\n';
@@ -26,14 +25,17 @@
       result += text[i];
     }
   }
-  return result;
 }
 
-}  // namespace
+// Appends the text std::to_string gives for `value`.
+void AppendDecimal(int64_t value, std::string& result) {
+  char digits[kMaxDecimalLength];
+  result.append(digits, WriteDecimal(digits, value));
+}
 
-std::string EscapeField(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+// Appends `text` as EscapeField gives it. It reserves nothing: `result` may hold many rows
+// already, and an exact reserve for each field could move all of them every time.
+void AppendEscaped(std::string_view text, std::string& result) {
   for (char c : text) {
     switch (c) {
       case '\r':
@@ -55,32 +57,45 @@
         break;
     }
   }
-  return result;
 }
 
 // A cut text is converted without its mark, so that a text of ASCII bytes
 // takes the quick way through the conversion.
-std::string ValueField(const TVar& value) {
+void AppendValueField(const TVar& value, std::string& result) {
   const size_t limit = ShownTextLimit(value);
   const AnsiString text = ValueText(value, limit);
-  if (!IsCutText(text, limit)) return EscapeField(AnsiToUtf8(text));
+  if (!IsCutText(text, limit)) {
+    AppendEscaped(AnsiToUtf8(text), result);
+    return;
+  }
   // The subtraction below relies on a cut text ending with the whole mark, which is then put back
   // unescaped.
   const AnsiString& mark = Message(TMessageId::TextCut);
-  return EscapeField(AnsiToUtf8(std::string_view(text).substr(0, text.size() - mark.size()))) +
-         AnsiToUtf8(mark);
+  AppendEscaped(AnsiToUtf8(std::string_view(text).substr(0, text.size() - mark.size())), result);
+  result += AnsiToUtf8(mark);
 }
 
-namespace {
-
 void AppendRow(const AnsiString& name, const TVar& value, std::string& text) {
-  text += EscapeField(AnsiToUtf8(name));
+  AppendEscaped(AnsiToUtf8(name), text);
   text += '\t';
-  text += ValueField(value);
+  AppendValueField(value, text);
   text += '\n';
 }
 
 }  // namespace
+
+std::string EscapeField(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  AppendEscaped(text, result);
+  return result;
+}
+
+std::string ValueField(const TVar& value) {
+  std::string result;
+  AppendValueField(value, result);
+  return result;
+}
 
 std::string VariableRows(std::span<const TVar> variables) {
   std::string text;
@@ -95,18 +110,26 @@
 }
 
 std::string FaultReport(const TFault& fault, const WideString& script) {
-  std::string message = UnixLines(AnsiToUtf8(fault.Message));
-  if (fault.Kind != TFaultKind::Script) return message + '\n';
-  std::string text = message + '\n';
-  text += "位置: " + std::to_string(fault.Position) + '\n';
+  std::string text;
+  AppendUnixLines(AnsiToUtf8(fault.Message), text);
+  text += '\n';
+  if (fault.Kind != TFaultKind::Script) return text;
+  text += "位置: ";
+  AppendDecimal(fault.Position, text);
   // Line counts from 0 and is shown from 1; widening first keeps the largest 32-bit value from
   // overflowing.
-  text += "行: " + std::to_string(static_cast<int64_t>(fault.Line) + 1) + '\n';
-  text += UnixLines(AnsiToUtf8(fault.TokenText)) + '\n';
+  text += "\n行: ";
+  AppendDecimal(static_cast<int64_t>(fault.Line) + 1, text);
+  text += '\n';
+  AppendUnixLines(AnsiToUtf8(fault.TokenText), text);
+  text += '\n';
   // The token goes in unconverted, since the caret width is counted in code page 932 bytes.
   text += SourceExcerpt(script, fault.Position, fault.TokenText);
-  for (const TTraceFrame& frame : fault.Trace)
-    text += "  " + UnixLines(AnsiToUtf8(TraceFrameText(frame))) + '\n';
+  for (const TTraceFrame& frame : fault.Trace) {
+    text += "  ";
+    AppendUnixLines(AnsiToUtf8(TraceFrameText(frame)), text);
+    text += '\n';
+  }
   return text;
 }
 
@@ -135,8 +158,14 @@
   std::string text;
   for (const TWordToken& token : tokens) {
     // The line is written as stored, without the 1 that FaultReport adds.
-    text += TokenKindName(token.Kind) + '\t' + std::to_string(token.Position) + '\t' +
-            std::to_string(token.Line) + '\t' + EscapeField(WideToUtf8(token.Text)) + '\n';
+    text += TokenKindName(token.Kind);
+    text += '\t';
+    AppendDecimal(token.Position, text);
+    text += '\t';
+    AppendDecimal(token.Line, text);
+    text += '\t';
+    AppendEscaped(WideToUtf8(token.Text), text);
+    text += '\n';
   }
   return text;
 }
